The tests of the single-instance lock use the per-user fallback folder only as a place that is refused. No case shows the program making that folder and starting from it when XDG_RUNTIME_DIR is unset or a relative path. A link in its place and a lock file there that cannot be opened are tried only for the runtime folder. Cover these cases. Also check which folder the lock file ends up in, and that a refused fallback folder works again once it is private. Otherwise a broken fallback start would go unnoticed. The program itself must not change.

The lock has two possible homes. The header of the lock says that it goes into the folder XDG_RUNTIME_DIR names when that variable is set, absolute and names something, and otherwise into a per-user folder called velmora3- plus the uid, which the program creates with mode 0700. The tests treat these two homes unequally, and the fallback is the one that gets less attention.

In the table of spoiled places, the fallback folder appears open to others and, under root, owned by another user. In both cases the test makes the folder itself with mkpath before the program runs, and the expected outcome is a refusal. After the refusal, XDG_RUNTIME_DIR is pointed at a private folder and the start succeeds there. So the fallback is only ever a folder that the program turns down.

That leaves the normal use of the fallback without a check. Suppose the program made the folder with mode 0755 by mistake. Its own next check would then refuse the folder, and a user without XDG_RUNTIME_DIR could not start at all. The present cases would still pass, because they never let the program make the folder. A successful start from the fallback is therefore the most important thing to add.

The table also has a gap between the two homes. A symlink in place of the folder and a folder in place of VLM3 are both tried for the runtime folder, but not for the fallback. The header says that either folder must be a real folder and not a link, and the existing texts for a folder open to others have the same wording for both homes. I therefore expect the link text after the fallback path to be the same as well. The code behind it probably shares one check, and running the new case against the program will confirm that.

The fallback link case needs slightly different preparation from the runtime one. There is no folder to remove first, but the parent must exist before symlink can succeed, so I create fallbackRoot() with mkpath. The link points to a real folder of mode 0700. If the program followed the link, it would find a good folder and start, so the case separates a check of the link from a check of its target.

The fallback lock file case has a trap of its own. mkpath on the folder plus /VLM3 creates the folder with the mode the umask leaves, which is usually 0755. The program would then complain about the folder and never reach the lock file. I set the folder to 0700 afterwards, so that the only fault left is the folder in the place of VLM3. With uid 1000, the expected error is then the fallback path ending in velmora3-1000/VLM3, followed by the text of EISDIR.

More places now need the path of the fallback folder, and the table already spells it out twice. I put it into one small function, FallbackFolder, which only computes the path. It deliberately does not unset XDG_RUNTIME_DIR, because one of the checks asks whether the fallback folder is absent while the runtime folder is in use. A function that also changed the environment would be wrong there, so each case keeps its own qunsetenv.

The start from the fallback gets its own test, since the table is built around an error line and a refusal. It runs twice, once with the variable unset and once with the value "runtime", which is a relative path. At present neither input leads to a successful start in any check. With the new test, both must leave the lock at velmora3-1000/VLM3 below the fallback root for uid 1000, and the home's own runtime folder must hold no VLM3.

The same test looks at the folder the program made. I use lstat so that a link would not pass for a folder, and I check that it is a directory, that it belongs to this uid and that its permission bits are 0700. Before the start, the test asserts that the folder does not exist yet, because otherwise the mode could come from something other than the program. The root is created first, since it stands for /tmp, which is always there on a real system.

A lock is only useful if it keeps a second start out, so the test also takes a second lock object in the fallback. It must be refused with the warning of a second start and not with the error box, and it must succeed once the first is released. This repeats what the runtime folder is already held to, and it also shows that the program accepts the folder it made itself when it meets it again.

The second new test covers recovery without the variable. The table shows only that naming another private folder helps. A user may equally correct the fallback folder, so the test starts with mode 0755, expects the refusal, sets 0700 and lets the same lock object try again. Between the two attempts it checks that no VLM3 has appeared in the refused folder, because runtimeDir gives an empty result for such a folder and there is no place to put a lock file.

Two existing tests gain checks about where the lock lives. In the second-instance test, the lock file must be in the runtime folder and the fallback folder must not exist. At the end of each spoiled case, VLM3 must be in the folder newly named by XDG_RUNTIME_DIR. So far a true result from TakeSingleInstance says that some place was locked, but not which one.

I considered moving the whole table to value-parameterized tests, which would report each case separately. That would rewrite the loop and the names without checking anything more about the fallback, so I leave the structure alone. The comment that counts four cases for any user does have to change, since there are six with the two new ones. The ownership cases remain limited to root, because chown to another uid needs it.

The checks follow the header's description of the lock and texts the table already quotes, and they need no change in the program. Each home is declared before the locks in it, so the locks are given up before the temporary folder disappears. An unexpected box during an unscripted start fails the test through the dialog handler that is in force outside a script, so I add no separate check for that.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The per-user folder that takes the lock when XDG_RUNTIME_DIR names none: fallbackRoot() plus
+// velmora3- and the real uid, e.g. velmora3-1000 for uid 1000. Only the path; nothing is made and
+// the environment stays as it is.
+QString FallbackFolder(const TempHome& home)
+{
+    return home.fallbackRoot() + QStringLiteral("/velmora3-%1").arg(::getuid());
+}
+
 // Two lock objects in one process stand for two starts. While the first holds the lock, taking the
 // second must fail with exactly one scripted box. Once the first is released, the same refused
 // object must succeed, so a refusal does not spoil the object for a later try.
@@ -30,6 +38,9 @@
     TempHome home;
     plat::SingleInstanceLock first;
     ASSERT_TRUE(first.acquire());
+    // The home names a private runtime folder, so the lock is there and the fallback is not made.
+    EXPECT_TRUE(QFile::exists(home.file("runtime/VLM3")));
+    EXPECT_FALSE(QFile::exists(FallbackFolder(home)));
     plat::SingleInstanceLock second;
     {
         // The script covers only the refused attempt; the successful take at the end runs after
@@ -63,16 +74,15 @@
         // Spoils the lock's place in home; the lock's error it gives.
         std::function<QString(const TempHome& home)> spoil;
     };
-    // These four cases run for any user. The two ownership cases below are added only when running
+    // These six cases run for any user. The two ownership cases below are added only when running
     // as root, because chown to another uid needs it.
     std::vector<Case> cases = {
         {"fallback folder open to others",
          [](const TempHome& home) {
-             // With XDG_RUNTIME_DIR unset, the fallback folder is the one checked. The test builds
-             // it as fallbackRoot() plus velmora3- and the real uid, e.g. velmora3-1000 for uid
-             // 1000. Mode 0755 opens it to group and others.
+             // With XDG_RUNTIME_DIR unset, the fallback folder is the one checked. Mode 0755 opens
+             // it to group and others.
              qunsetenv("XDG_RUNTIME_DIR");
-             const QString folder = home.fallbackRoot() + QStringLiteral("/velmora3-%1").arg(::getuid());
+             const QString folder = FallbackFolder(home);
              EXPECT_TRUE(QDir().mkpath(folder));
              EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
              return folder + QStringLiteral(": 他のユーザーも使えるフォルダです（アクセス権 0755）");
@@ -83,6 +93,18 @@
              // home.file("runtime"), so that folder's mode 0755 is what must be reported.
              EXPECT_EQ(::chmod(QFile::encodeName(home.file("runtime")).constData(), 0755), 0);
              return home.file("runtime") + QStringLiteral(": 他のユーザーも使えるフォルダです（アクセス権 0755）");
+         }},
+        {"fallback folder that is a link",
+         [](const TempHome& home) {
+             // A symlink has the fallback folder's name before the program could make the folder.
+             // Its target is a real 0700 folder, so only the link itself is at fault.
+             qunsetenv("XDG_RUNTIME_DIR");
+             const QString folder = FallbackFolder(home);
+             const QByteArray elsewhere = QFile::encodeName(home.file("elsewhere"));
+             EXPECT_TRUE(QDir().mkpath(home.fallbackRoot()));
+             EXPECT_EQ(::mkdir(elsewhere.constData(), 0700), 0);
+             EXPECT_EQ(::symlink(elsewhere.constData(), QFile::encodeName(folder).constData()), 0);
+             return folder + QStringLiteral(": フォルダではなくリンクです");
          }},
         {"runtime folder that is a link",
          [](const TempHome& home) {
@@ -97,7 +119,17 @@
              EXPECT_EQ(::symlink(elsewhere.constData(), runtime.constData()), 0);
              return home.file("runtime") + QStringLiteral(": フォルダではなくリンクです");
          }},
-        {"lock file that cannot be opened",
+        {"fallback lock file that cannot be opened",
+         [](const TempHome& home) {
+             // mkpath leaves the fallback folder with the mode of the umask. It is made private
+             // here, so that only the folder in the place of VLM3 is at fault.
+             qunsetenv("XDG_RUNTIME_DIR");
+             const QString folder = FallbackFolder(home);
+             EXPECT_TRUE(QDir().mkpath(folder + "/VLM3"));
+             EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+             return folder + "/VLM3: " + QString::fromLocal8Bit(std::strerror(EISDIR));
+         }},
+        {"runtime lock file that cannot be opened",
          [](const TempHome& home) {
              // A folder sits where the lock file VLM3 would be opened, so opening it fails. The
              // expected text is the path plus strerror(EISDIR) decoded from the local 8-bit
@@ -110,7 +142,7 @@
     if (::geteuid() == 0)
         cases.push_back({"fallback folder of another user", [](const TempHome& home) {
                              qunsetenv("XDG_RUNTIME_DIR");
-                             const QString folder = home.fallbackRoot() + QStringLiteral("/velmora3-%1").arg(::getuid());
+                             const QString folder = FallbackFolder(home);
                              EXPECT_TRUE(QDir().mkpath(folder));
                              // The folder is handed to uid and gid 65534, the number the expected
                              // text quotes; only root may chown it away.
@@ -153,7 +185,76 @@
         ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
         EXPECT_TRUE(TakeSingleInstance(lock));
-    }
+        // The lock is in the folder named last, not in a default place.
+        EXPECT_TRUE(QFile::exists(home.file("own/VLM3")));
+    }
+}
+
+// When XDG_RUNTIME_DIR names no absolute folder, the program makes the fallback folder, for this
+// user only, and starts with the lock in it. A second start is refused there as it is in a runtime
+// folder.
+TEST(ProgramEntry, WithoutARuntimeFolderTheFallbackIsMadeAndHoldsTheLock)
+{
+    struct Case {
+        const char* name;
+        // The value XDG_RUNTIME_DIR gets; null leaves it unset.
+        const char* value;
+    };
+    const std::vector<Case> cases = {{"not set", nullptr}, {"relative path", "runtime"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        qunsetenv("XDG_RUNTIME_DIR");
+        if (c.value) qputenv("XDG_RUNTIME_DIR", QByteArray(c.value));
+        // fallbackRoot() stands for /tmp, which is there before any program starts. The folder in
+        // it must be missing, so that what is found later was made by the program.
+        ASSERT_TRUE(QDir().mkpath(home.fallbackRoot()));
+        const QString folder = FallbackFolder(home);
+        ASSERT_FALSE(QFile::exists(folder));
+        plat::SingleInstanceLock first;
+        ASSERT_TRUE(TakeSingleInstance(first));
+        EXPECT_TRUE(QFile::exists(folder + "/VLM3"));
+        EXPECT_FALSE(QFile::exists(home.file("runtime/VLM3")));
+        // lstat, so that a link would not pass for a folder.
+        struct stat made = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &made), 0);
+        EXPECT_TRUE(S_ISDIR(made.st_mode));
+        EXPECT_EQ(made.st_uid, ::getuid());
+        EXPECT_EQ(made.st_mode & 0777, 0700u);
+        plat::SingleInstanceLock second;
+        {
+            DialogScript script;
+            script.expectMessage("申し訳ない", "二重起動は出来ないんです", plat::mb::IdOk);
+            EXPECT_FALSE(TakeSingleInstance(second));
+            EXPECT_TRUE(script.done());
+        }
+        first.release();
+        EXPECT_TRUE(TakeSingleInstance(second));
+    }
+}
+
+// A fallback folder is refused only as long as its fault lasts: once it is private again, the same
+// lock object takes the lock there, still without XDG_RUNTIME_DIR.
+TEST(ProgramEntry, AFallbackFolderMadePrivateAgainServesTheSameLock)
+{
+    TempHome home;
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString folder = FallbackFolder(home);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    plat::SingleInstanceLock lock;
+    {
+        const QString error = folder + QStringLiteral(": 他のユーザーも使えるフォルダです（アクセス権 0755）");
+        DialogScript script;
+        script.expectMessage("エラー", NoLockFolderText(error), plat::mb::IdOk);
+        EXPECT_FALSE(TakeSingleInstance(lock));
+        EXPECT_TRUE(script.done());
+    }
+    // Nothing was put into the refused folder.
+    EXPECT_FALSE(QFile::exists(folder + "/VLM3"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(TakeSingleInstance(lock));
+    EXPECT_TRUE(QFile::exists(folder + "/VLM3"));
 }
 
 // SetUp is left empty so each test can write the ini or choose arguments before calling start()
